The wrapper tests check the exit status, the printed text and the syslog call, but not whether kestrove was started, how often, or in which directory. A wrapper that ran kestrove in the wrong place after failing to enter its directory could still pass. For each outcome played by the stand-in script, the tests should show that kestrove ran exactly once in the given directory, or not at all. They should also cover a plain file given as the directory, successive runs in one directory that still holds an old critical report, and two directories served by one wrapper.

The wrapper exists to start kestrove in one directory and to report how that went. The tests look only at the report. WrapperRun holds status, printed and logged, and all three describe what the wrapper says. None of them tells whether the program beside it was started, how many times, or where. For a job that cron runs unattended, that is the half of the behaviour that can do harm.

The gap is plainest in FailsTheJobWithoutADirectoryToRunIn. It puts a stand-in with the body "exit 0" into bin, calls the wrapper without an argument and then with an absent directory, and expects status 6 with a usage or "cannot enter" message. Suppose a wrapper started kestrove in whatever directory it happened to be in, ignored the result and then printed that message. The stand-in prints nothing and leaves no trace, so the test would still pass.

The stand-in therefore has to leave a trace. The simplest one is a line written before its body runs: the current directory, appended to a file called started beside the script. It goes into the bin directory and not the run directory, because then it is found even when the start happened in the wrong place, and the run directory holds only what a case puts there. Since it appends, two starts within one run give two lines, so a single comparison covers both the count and the place.

I put this into a method of its own, WriteStandIn, and keep WriteProgram general. WriteProgram also serves other scripts, and a note about starts makes no sense for those. The stand-in finds the bin directory with dirname "$0". That works because the wrapper has changed directory by then and so has to call kestrove by an absolute path; the message "cannot run <bin>/kestrove" probably comes from the same path.

The note uses pwd -P, which resolves symbolic links, and the check compares it with fs::canonical of the expected directory. Comparing it with run_dir() as a plain string would fail on a system whose temporary directory is reached through a link. The messages keep using the path as given, because ExpectOutcome is about the text an operator sees and not about the physical location.

A second weakness gets in the way of anything longer than one run. Run reads bin/logged whenever it exists, but nothing in Run clears it first, and the stub logger probably appends. That explains why the directory test builds a second WrapperBench for its second call. On a single bench, the second WrapperRun would also carry the first run's logger call.

Take the calls Run("") and then Run with the absent directory on one bench. Under the present lines, the second run's logged would hold the usage line followed by the "cannot enter" line, while the expectation names only the latter. Once Run removes logged and started before it calls the wrapper, the second result holds just "-t kestrove -p user.err -- cannot enter <dir>/absent" with the real path in place, and started is empty. fs::remove simply returns false for an absent file, so the first run on a bench needs no special handling.

An alternative would be to keep the accumulated log and have each test compare only its tail. That would weaken the check, because an extra logger call in the later run could then hide among the earlier ones. Clearing the records keeps the meaning that the comments on WrapperRun already suggest: what one run did.

With that in place, the directory test can use one bench and a small table. I add a plain file as the argument, since a mistyped path in a crontab can just as well name a file. Changing into a file fails just as changing into an absent directory does, so I expect the same "cannot enter" message and status 6. The wrapper script itself is still to be checked for a separate branch here, though I think one is unlikely.

A check that something did not happen can pass for the wrong reason, for instance when the note is never written at all. So the same test ends with a run in the real directory, using the same stand-in. It must give status 0, the message "audited in <dir>, all audited files found", and one start there. If the recording ever breaks, this last part fails and the empty records before it are no longer trusted.

In TellsEveryOutcomeApart, the expected start follows from the fields that Case already has. An empty stand_in means that no program is there, and executable set to false means that it cannot be run; in both cases the record must be empty. Otherwise there is exactly one start in the run directory. For a stand-in that only does "exit 0", the present lines check the status and messages alone, while the new ones also require started to be the canonical run directory and a newline. A further table column would only repeat what these two fields say.

Successive runs deserve a test of their own, because a directory under cron is reused and reports stay in it. The first run leaves a critical report with F1.ZIP and F2.ZIP and exits 2. Later runs in the same directory are killed, interrupted, stopped by a list that is not current, or turned away by another run. Each must be judged by its own end, and the two old names must not make it critical again. I choose ends whose statuses lie far above the two names in the report, so the expectation does not hang on a borderline count.

For the good day after that, the stand-in removes the critical report itself before it exits 0. I do not want to state what the wrapper does with a leftover critical report beside a status of 0, since that is a separate question and depends on what the real program leaves behind. The last day then writes a single name to Kestrove.Mis and expects the warning, which shows that a clean day is not carried forward either.

The last new test serves two directories with one wrapper, as two crontab lines would. The second directory lies inside the first, so a start in the parent by mistake would show in started. The first job ends critical and the second only has a file missing that is not critical, and the second's report must not turn up in the first directory. The tests that run the real binary stay as they are: that program leaves no note, and their job is to confirm the texts the wrapper reads. The comment on started says so, lest someone take an empty value there for proof.

@@ -1,7 +1,8 @@
 // kestrove-run, the wrapper that cron and the service unit run: for every
 // way a run of kestrove can end, what it exits with, what it prints and what
-// it sends to syslog. A stand-in shell script plays kestrove beside it and a
-// stub logger on PATH records what would go to syslog.
+// it sends to syslog, and where it started kestrove, if at all. A stand-in
+// shell script plays kestrove beside it and notes each start; a stub logger on
+// PATH records what would go to syslog.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -20,6 +21,9 @@
   int status = -1;
   std::string printed;  // standard output and standard error, in order
   std::string logged;   // the arguments of every logger call, one a line
+  // The directory of every start of kestrove's stand-in, one a line. The real
+  // program leaves no such note.
+  std::string started;
 };
 
 // A bin directory holding the wrapper, a stub logger and whatever plays
@@ -45,9 +49,19 @@
     fs::permissions(bin() / name, fs::perms::owner_all, fs::perm_options::add);
   }
 
+  // Writes the stand-in for kestrove: it notes the directory it is started in,
+  // links resolved, and then does `body`.
+  void WriteStandIn(const std::string& body) const {
+    WriteProgram("kestrove",
+                 "pwd -P >>\"$(dirname \"$0\")/started\"\n" + body);
+  }
+
   // Runs the wrapper with `arguments` (shell words) as someone would who
   // calls it by a relative path, with cron's short PATH behind the stubs.
+  // What earlier runs on this bench logged and started is forgotten first.
   WrapperRun Run(const std::string& arguments) const {
+    fs::remove(bin() / "logged");
+    fs::remove(bin() / "started");
     const std::string command =
         "cd '" + scratch_.path().string() + "' && PATH='" + bin().string() +
         "':/usr/bin:/bin bin/kestrove-run " + arguments + " >printed 2>&1";
@@ -56,6 +70,8 @@
     run.status = WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
     run.printed = scratch_.Read("printed");
     if (scratch_.Exists("bin/logged")) run.logged = scratch_.Read("bin/logged");
+    if (scratch_.Exists("bin/started"))
+      run.started = scratch_.Read("bin/started");
     return run;
   }
 
@@ -108,10 +124,18 @@
   EXPECT_EQ(run.printed, status == 0 ? "" : "kestrove-run: " + message + "\n");
 }
 
+// Checks that the run started the stand-in once, in `directory`.
+void ExpectStartedOnceIn(const WrapperRun& run, const fs::path& directory) {
+  EXPECT_EQ(run.started, fs::canonical(directory).string() + "\n");
+}
+
+// Checks that the run did not start the stand-in anywhere.
+void ExpectNotStarted(const WrapperRun& run) { EXPECT_EQ(run.started, ""); }
+
 TEST(OperatorWrapper, TellsEveryOutcomeApart) {
   struct Case {
     const char* what;
-    std::string stand_in;  // the body of bin/kestrove; empty: none there
+    std::string stand_in;  // what bin/kestrove does; empty: none there
     int status;            // the wrapper's
     std::string logged;    // the logger call, with <bin> and <dir>
     bool executable = true;
@@ -189,25 +213,51 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WrapperBench bench;
-    if (!c.stand_in.empty()) bench.WriteProgram("kestrove", c.stand_in);
+    if (!c.stand_in.empty()) bench.WriteStandIn(c.stand_in);
     if (!c.executable)
       fs::permissions(bench.bin() / "kestrove", fs::perms::all,
                       fs::perm_options::remove);
 
-    ExpectOutcome(bench.Run(Quoted(bench.run_dir())), bench, c.status,
-                  c.logged);
-  }
-}
-
+    const WrapperRun run = bench.Run(Quoted(bench.run_dir()));
+    ExpectOutcome(run, bench, c.status, c.logged);
+    if (c.stand_in.empty() || !c.executable) {
+      ExpectNotStarted(run);
+    } else {
+      ExpectStartedOnceIn(run, bench.run_dir());
+    }
+  }
+}
+
+// Without its directory the wrapper must not start kestrove somewhere else.
 TEST(OperatorWrapper, FailsTheJobWithoutADirectoryToRunIn) {
   WrapperBench bench;
-  bench.WriteProgram("kestrove", "exit 0\n");
-  ExpectOutcome(bench.Run(""), bench, 6,
-                "-t kestrove -p user.err -- usage: kestrove-run DIRECTORY");
-  WrapperBench second;
-  second.WriteProgram("kestrove", "exit 0\n");
-  ExpectOutcome(second.Run(Quoted(second.run_dir() + "/absent")), second, 6,
-                "-t kestrove -p user.err -- cannot enter <dir>/absent");
+  bench.WriteStandIn("exit 0\n");
+  bench.scratch().Write("run/PLAIN.TXT", "a plain file\r\n");
+  const struct {
+    const char* what;
+    std::string arguments;
+    std::string logged;
+  } cases[] = {
+      {"no argument", "",
+       "-t kestrove -p user.err -- usage: kestrove-run DIRECTORY"},
+      {"an absent directory", Quoted(bench.run_dir() + "/absent"),
+       "-t kestrove -p user.err -- cannot enter <dir>/absent"},
+      {"a plain file", Quoted(bench.run_dir() + "/PLAIN.TXT"),
+       "-t kestrove -p user.err -- cannot enter <dir>/PLAIN.TXT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const WrapperRun run = bench.Run(c.arguments);
+    ExpectOutcome(run, bench, 6, c.logged);
+    ExpectNotStarted(run);
+  }
+
+  // The same stand-in does leave its note once the wrapper has a directory.
+  const WrapperRun run = bench.Run(Quoted(bench.run_dir()));
+  ExpectOutcome(run, bench, 0,
+                "-t kestrove -p user.info -- audited in <dir>, all audited "
+                "files found");
+  ExpectStartedOnceIn(run, bench.run_dir());
 }
 
 // The texts the wrapper reads (the log line of a missing configuration, the
@@ -230,5 +280,71 @@
       "PAYROLL.ZIP FOO.ZIP");
 }
 
+// Cron runs the wrapper in the same directory day after day, with the reports
+// of earlier days still there: each run is judged by its own end.
+TEST(OperatorWrapper, JudgesEachRunInADirectoryByItsOwnEnd) {
+  const struct {
+    const char* what;
+    std::string stand_in;
+    int status;
+    std::string logged;
+  } days[] = {
+      {"two critical files missing",
+       ReportScript("Kestrove.Cri", 2) + "exit 2\n", 1,
+       "-t kestrove -p user.crit -- 2 critical files missing in <dir>: F1.ZIP "
+       "F2.ZIP"},
+      {"killed, the old report still there", "kill -TERM $$\n", 6,
+       "-t kestrove -p user.err -- kestrove was killed by signal TERM "
+       "(status 143) in <dir>"},
+      {"interrupted, the old report still there", "exit 255\n", 5,
+       "-t kestrove -p user.err -- run interrupted in <dir>"},
+      {"list not current, the old report still there", "exit 231\n", 2,
+       "-t kestrove -p user.err -- today's expected list was not current in "
+       "<dir>: nothing was audited"},
+      {"directory held, the old report still there",
+       "echo 'Another kestrove run holds this directory; this run did "
+       "nothing.'\nexit 250\n",
+       7,
+       "-t kestrove -p user.warning -- another kestrove run still held <dir>: "
+       "this run did nothing"},
+      {"all found, the old report removed", "rm -f Kestrove.Cri\nexit 0\n", 0,
+       "-t kestrove -p user.info -- audited in <dir>, all audited files found"},
+      {"one name missing, not critical",
+       ReportScript("Kestrove.Mis", 1) + "exit 0\n", 0,
+       "-t kestrove -p user.warning -- audited in <dir>, missing but not "
+       "critical: F1.ZIP"},
+  };
+  WrapperBench bench;
+  for (const auto& day : days) {
+    SCOPED_TRACE(day.what);
+    bench.WriteStandIn(day.stand_in);
+    const WrapperRun run = bench.Run(Quoted(bench.run_dir()));
+    ExpectOutcome(run, bench, day.status, day.logged);
+    ExpectStartedOnceIn(run, bench.run_dir());
+  }
+}
+
+// One wrapper serves two jobs, the second in a directory inside the first's.
+TEST(OperatorWrapper, KeepsTheDirectoriesOfTwoJobsApart) {
+  WrapperBench bench;
+  bench.scratch().MakeDirectory("run/second");
+  const std::string second = bench.run_dir() + "/second";
+
+  bench.WriteStandIn(ReportScript("Kestrove.Cri", 2) + "exit 2\n");
+  WrapperRun run = bench.Run(Quoted(bench.run_dir()));
+  ExpectOutcome(run, bench, 1,
+                "-t kestrove -p user.crit -- 2 critical files missing in "
+                "<dir>: F1.ZIP F2.ZIP");
+  ExpectStartedOnceIn(run, bench.run_dir());
+
+  bench.WriteStandIn(ReportScript("Kestrove.Mis", 1) + "exit 0\n");
+  run = bench.Run(Quoted(second));
+  ExpectOutcome(run, bench, 0,
+                "-t kestrove -p user.warning -- audited in <dir>/second, "
+                "missing but not critical: F1.ZIP");
+  ExpectStartedOnceIn(run, second);
+  EXPECT_FALSE(bench.scratch().Exists("run/Kestrove.Mis"));
+}
+
 }  // namespace
 }  // namespace kestrove
